The Overview export gives no diagnostics when the summary it is built from has gaps or contradicts itself. An expense category without a text is exported as its raw key, previous amounts can stand under a blank header, and days outside the period are written like any others. Whoever is asked about such a file cannot tell a fault in the export from a fault in the data.

Log these cases, together with a short outline of each export. Contradictions should be logged by default, and routine detail only on request. The log must contain no amounts and no restaurant name, and the exported document must stay exactly as it is.

The export takes whatever the summary holds and turns it into cells. That is right for a document, but it hides the reason for an odd cell. An optional figure without a value, other than the current period's cost, becomes an empty cell, a category key without a text becomes the key itself, and each day of the series becomes a row. Someone who later looks at the CSV has only the result, and the code says nothing about what it was given.

The clearest case is the expense breakdown. The row name is `t(QStringLiteral("cat_") + slice.category)`, and `RpStrings` returns the key itself when its table lacks it. Suppose the platform starts to send a category `PARKING` that the table does not know. Today the row reads `cat_PARKING` with its amount, and nothing is logged. With the new lines the row is identical, and an info line says that expense categories have no text and lists `cat_PARKING`.

I detect that case by comparing the returned text with the key, because `operator()` offers no separate answer for a missing text. A real text equal to its own `cat_` key is not something a translator would write, so the comparison is safe. The loop collects the keys and logs them once after it, so ten unknown categories give one line and not ten.

The comparison with the previous period has two similar gaps. The third header depends on `summary.previousPeriod`, while the previous figures come from `summary.previous`, and these are two independent optionals. If the first is absent and the second present, amounts stand under a blank header; in the opposite case a named column has nothing to show. I compare the two `has_value()` results and log which of the two situations it is.

The other gap is `summary.changes.value_or(FinanceSummary::Changes{})`. An absent `changes` becomes a set of empty rates, and `Cell::percent` writes an empty cell for none. When there is no previous period at all, that is the ordinary case and deserves no message. When `previous` is present, the blank percent column is a surprise, so the message is limited to that combination.

For the channels, the useful fact is in the domain type: an absent channels object reads as zero in every channel. The table then looks like a period without orders. I compare `summary.current.channels` with a default `Channels{}` and log when they are equal although `ordersCount` is above 0. I do not compare the sum of the channels with the total, because the channels probably overlap: a table order may also count as in-store.

The series needs a walk over its days, so it gets a helper, `logSeriesGaps`, which is called just before the rows are written. It checks three things: days outside `from` to `to`, days that do not come after the day before them, and whether the orders of the days add up to the orders of the period. The days are `yyyy-MM-dd` texts, so comparing them as strings gives their order in time. The series is probably sent in ascending order, since it feeds a trend; a descending one would show up as one line per export.

Take a period from 2024-03-01 to 2024-03-07 with 12 orders, and a series of 2024-03-02 with 5 orders, 2024-03-02 again with 4, and 2024-03-08 with 3. Today these three days are written with no remark. With the new lines the same days are written, and two info lines appear: 1 day outside the period, the first being 2024-03-08, and 1 day not after the day before it, the first being 2024-03-02. The orders add up to 12, so the third check logs nothing.

Some inputs must not set off false messages. An undated summary has no bounds to compare with, so the range check runs only when both `from` and `to` are non-empty. An empty series in a period with 0 orders gives 0 against 0 and is silent, while an empty series in a period with 12 orders is reported by the same order check. The first day has no predecessor, which the empty `previousDay` covers.

I considered logging everything at one level, but the cases are not alike. A contradiction is worth a line in any run. An absent cost, net or margin is often normal, because the platform sends nothing for a figure that cannot be computed. So the category is created with `QtInfoMsg` as its threshold: contradictions go through `qCInfo`, while absent profit figures, a missing breakdown and the outline of the export go through `qCDebug` and stay off until a logging rule enables them.

I use info and not warning because the export itself succeeds and its document is what it was designed to be. Turning a gap into an exception or into a visible note in the document would change what users receive, and the need is only to explain the output. `QLoggingCategory` is part of Qt, which this code already builds on, so the helper brings in no new dependency.

The content of the messages matters as much as their presence, because these are a restaurant's finances. The lines contain days, text keys, the cost status, the language and counts of orders or rows. They contain no amount, and `heading`, which is the restaurant's name, is not passed to any of them. The debug line about the breakdown also separates two cases that the document treats alike: a list that was not sent and a list that was sent empty.

The cost is small. The series is walked a second time only when info lines are enabled, and the list of absent figures and the row counts are built only when debug lines are enabled. An export is made when the user asks for it, so one extra pass over at most a few hundred days is negligible. I keep that pass apart from the loop that builds the rows, so that loop stays about the document alone.

A test should first pin down that the document is equal with the category on and off. Then it should capture messages and check the contradictions one by one: `previous` without `previousPeriod`, `previous` without `changes`, zero channels with orders, an unknown category, and the series above. A consistent summary should give no info line at all. A last check worth having is that no captured message contains the heading passed to `doc`.

@@ -4,11 +4,58 @@
 #include "velmora_restaurant/finance/ui/figure_text.h"
 #include "velmora_restaurant/finance/ui/overview_tab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
 using Cell = ReportDoc::Cell;
+
+// Tells where a summary left gaps in its export. The lines hold days, text keys and counts but no
+// amount and no restaurant name, so that a log can be passed on. A contradiction within the summary
+// is an info line; figures that may rightly be absent, and the outline of each export, are debug
+// lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOverviewExport, "velmora.finance.overview_export", QtInfoMsg)
+
+// Tells where the series does not fit the period it belongs to. The days are "yyyy-MM-dd" texts, so
+// their order as texts is their order in time.
+void logSeriesGaps(const FinanceSummary& summary)
+{
+    if (!lcOverviewExport().isInfoEnabled())
+        return;
+    // Without both ends there is no period to hold the days against.
+    const bool dated = !summary.from.isEmpty() && !summary.to.isEmpty();
+    QStringList outside;
+    QStringList unordered;
+    QString previousDay;
+    qint64 orders = 0;
+    for (const FinanceSummary::SeriesDay& day : summary.series) {
+        if (dated && (day.day < summary.from || day.day > summary.to))
+            outside.append(day.day);
+        // A repeated day counts too: it gives two rows for one date.
+        if (!previousDay.isEmpty() && day.day <= previousDay)
+            unordered.append(day.day);
+        previousDay = day.day;
+        orders += day.ordersCount;
+    }
+    if (!outside.isEmpty()) {
+        qCInfo(lcOverviewExport) << "days of the series outside the period:" << outside.size() << "first"
+                                 << outside.first();
+    }
+    if (!unordered.isEmpty()) {
+        qCInfo(lcOverviewExport) << "days of the series not after the day before them:" << unordered.size()
+                                 << "first" << unordered.first();
+    }
+    if (orders != summary.current.ordersCount) {
+        qCInfo(lcOverviewExport) << "orders of the series:" << orders << "but orders of the period:"
+                                 << summary.current.ordersCount;
+    }
+}
 
 // The previous period's figure, or none when the summary has no previous period.
 template <class T> std::optional<T> before(const FinanceSummary& summary, T PeriodTotals::*member)
@@ -46,6 +93,8 @@
     // An empty Changes stands in when the summary has none, so the rows below can read its fields
     // without a test.
     const FinanceSummary::Changes changes = summary.changes.value_or(FinanceSummary::Changes{});
+    if (summary.previous && !summary.changes)
+        qCInfo(lcOverviewExport) << "the percent column is blank: previous figures came without changes";
     ReportDoc::Table table;
     table.title = t(u"tab_overview");
     // Without a previous period the third header is blank but stays in place, so the cells of each
@@ -54,6 +103,11 @@
                      summary.previousPeriod ? t(u"prev_range", {{QStringLiteral("r"), *summary.previousPeriod}})
                                             : QString(),
                      QStringLiteral("%")};
+    // The header and the cells under it come from two members that can contradict each other.
+    if (summary.previous.has_value() != summary.previousPeriod.has_value()) {
+        qCInfo(lcOverviewExport) << (summary.previous ? "previous figures stand under a blank header"
+                                                      : "the previous period is named but has no figures");
+    }
     // For totals that are plain numbers: before() gives a single optional here, which
     // amountOrEmpty() takes.
     const auto money = [&](const char16_t* key, qint64 PeriodTotals::*member, std::optional<qint64> change) {
@@ -96,6 +150,21 @@
         // The margin is already a rate, so it goes in the value column as a percent, and the
         // previous and change cells stay blank.
         table.rows.append({t(u"k_net_margin"), Cell::percent(now.netMarginBp), Cell{}, Cell{}});
+        // The cost status goes with the list, as the profit figures probably lack a value with it.
+        if (lcOverviewExport().isDebugEnabled()) {
+            const std::pair<const char*, bool> figures[] = {{"k_cost", now.cost.minor.has_value()},
+                                                            {"k_expenses", now.expensesMinor.has_value()},
+                                                            {"k_gross_profit", now.grossProfitMinor.has_value()},
+                                                            {"k_net", now.netMinor.has_value()},
+                                                            {"k_net_margin", now.netMarginBp.has_value()}};
+            QStringList absent;
+            for (const auto& [key, present] : figures) {
+                if (!present)
+                    absent.append(QString::fromLatin1(key));
+            }
+            if (!absent.isEmpty())
+                qCDebug(lcOverviewExport) << "figures without a value:" << absent << "cost status" << now.cost.status;
+        }
     }
     return table;
 }
@@ -126,6 +195,7 @@
     // columns without it, seven with cost, expenses and net.
     if (summary.canSeeProfit)
         table.headers << t(u"k_cost") << t(u"k_expenses") << t(u"k_net");
+    logSeriesGaps(summary);
     // The series is written whole and in its own order. The limit OverviewBody::dailyRows is not
     // applied, so a series of 90 days gives 90 rows where the screen lists at most 31.
     for (const FinanceSummary::SeriesDay& day : summary.series) {
@@ -150,6 +220,11 @@
     ReportDoc doc = figure_text::exportHead(t, heading, QString(), summary.from, summary.to);
     doc.tables.append(figuresTable(t, summary));
     doc.tables.append(channelsTable(t, summary.current.channels));
+    // Channels the platform did not send read as zeros, which look like a period without orders.
+    if (summary.current.ordersCount > 0 && summary.current.channels == Channels{}) {
+        qCInfo(lcOverviewExport) << "every channel is zero but orders of the period:"
+                                 << summary.current.ordersCount;
+    }
     // A missing list and an empty one are treated alike: the breakdown table is then left out
     // rather than exported as a title without rows.
     const QList<PeriodTotals::ExpenseSlice> slices =
@@ -158,12 +233,32 @@
         ReportDoc::Table breakdown;
         breakdown.title = t(u"s_expense_split");
         breakdown.headers = {t(u"e_category"), t(u"k_expenses")};
-        // The category completes the text key, so a category `rent` is looked up as `cat_rent`.
-        for (const PeriodTotals::ExpenseSlice& slice : slices)
-            breakdown.rows.append({t(QStringLiteral("cat_") + slice.category), Cell::amount(slice.amountMinor)});
+        // The category completes the text key, so a category `rent` is looked up as `cat_rent`. A key
+        // without a text comes back as it is and is exported so.
+        QStringList unnamed;
+        for (const PeriodTotals::ExpenseSlice& slice : slices) {
+            const QString key = QStringLiteral("cat_") + slice.category;
+            const QString name = t(key);
+            if (name == key)
+                unnamed.append(key);
+            breakdown.rows.append({name, Cell::amount(slice.amountMinor)});
+        }
+        if (!unnamed.isEmpty())
+            qCInfo(lcOverviewExport) << "expense categories without a text:" << unnamed;
         doc.tables.append(breakdown);
+    } else if (summary.canSeeProfit) {
+        qCDebug(lcOverviewExport) << "no expense breakdown:"
+                                  << (summary.current.expensesByCategory ? "the list is empty" : "no list was sent");
     }
     doc.tables.append(dailyTable(t, summary));
+    if (lcOverviewExport().isDebugEnabled()) {
+        QList<qsizetype> rowCounts;
+        for (const ReportDoc::Table& table : std::as_const(doc.tables))
+            rowCounts.append(table.rows.size());
+        qCDebug(lcOverviewExport) << "export from" << summary.from << "to" << summary.to << "language"
+                                  << t.languageCode() << "profit shown" << summary.canSeeProfit << "rows per table"
+                                  << rowCounts;
+    }
     return doc;
 }
 
